ParseBlockHeader ignores the declared limit kMaxBlockHeader. It searches the rest of the body for each separator and for the closing block mark, so a stray 0xFE followed by four well-formed fields can be accepted as a header of any length, with file bytes swallowed into its text stream. Receivers are meant to look no further than 64 KiB for the end of a header.

Please make the parser honour that limit: a header that does not close within kMaxBlockHeader bytes, both marks included, should be rejected. Headers within the limit must parse exactly as today, and BuildBlockHeader's output must not change.

The layout already has a limit for block headers. kMaxBlockHeader is 64 * 1024, and the comment on its declaration says that a receiver looks no further than this for the end of a header. ParseBlockHeader does not use the constant. TakeField gets the whole body and calls body.find(kFieldSeparator, start), and the closing mark is found with body.find(kBlockMark, cursor). Both searches can run to the last byte of the body.

This matters because a body is not only headers. Each header is followed by the bytes of a file, and those bytes can hold any value, including 0xFE. The parser is therefore probably also called at positions that only might be a header, and its answer has to be reliable in both directions. When it says yes, the caller takes the length and the text stream at face value.

The fields have some protection today. TakeField refuses a value that holds a block mark, so a field cannot run across the closing mark. The text stream has no such protection, because it is defined as everything up to the next 0xFE. If the four fields are in place but the closing mark is not, the parser carries on through whatever follows until it meets some 0xFE, and it reports success.

A concrete input shows the effect. I take an opening mark, a size of 3, table T, field F and where clause W, each field ended by its separator. That prefix is 44 bytes long. After it come 100000 bytes without a 0xFE, and then a single 0xFE. The present code returns a header whose text_stream is 100000 bytes long and whose length is 100045. With the limit in force, the search stops 65536 bytes after the start, finds no closing mark, and the result is std::nullopt.

The boundary needs a precise definition, and ParsedHeader already supplies one: length counts the bytes of the header with both marks included. I apply the limit to the same quantity. With the same 44-byte prefix, a text stream of 65491 bytes plus the closing mark gives 65536 bytes in total, which is exactly the limit and still parses. One more byte of text gives 65537, and that header is rejected. The present code accepts both.

The simplest way to enforce this is to cut the body down before any searching starts. body.substr(at, kMaxBlockHeader) gives a window that begins at the opening mark and holds at most 65536 bytes, or fewer when the body ends sooner. Every find then works on the window, so nothing past the limit can match. A separator that straddles the end of the window is not found either, and that is correct, since the closing mark would have to come later still.

The alternative is to leave the searches as they are and compare the finished length with the limit at the end. The accepted set of headers would be the same, but the parser would still walk through the rest of the body before saying no. The declared rule is about how far a receiver looks, not only about what it accepts, so I prefer the window. It also avoids repeating a comparison after each of the searches.

The window changes what a position means. Today cursor is an offset into the body, and the length is computed as close + 1 - at. Once the searches run in the window, positions count from the opening mark, and mixing the two origins would be an easy mistake. I therefore put the window and the position into a small class in the anonymous namespace, HeaderReader, which has one operation for a labelled field and one for the text stream. ParseBlockHeader then no longer handles raw offsets after the first check, and the length is simply how far the reader has got.

The check on at stays in front of all this. string_view::substr throws std::out_of_range when the start lies beyond the end, so at >= body.size() has to be tested before the window is taken. Since the same line also confirms that body[at] is the block mark, the reader can start at position 1 without checking the mark again. Its comment states that assumption, because the class relies on it.

Headers that close within the limit have to come out unchanged. In such a header every separator lies before the closing mark, so the first match in the window is also the first match in the body. The label comparison, the refusal of a block mark inside a value, and the step past the separator keep their logic. A header opening at 5 and closing at 40 still has a length of 36, now because the reader stands 36 bytes after the opening mark once it has taken the text stream.

BuildBlockHeader can still produce something longer than the limit, since it appends whatever it is given. I leave its output alone: it returns a plain std::string with no way to report a refusal, and shortening a where clause or a text stream would silently change what is sent. What it needs is a comment saying that ParseBlockHeader does not accept a header past the limit. The comment at the top of the file needs the same care, because it presently gives a departure from the layout as the only ground for rejection.

One thing callers can notice is that an oversized header, which used to yield a value, now yields std::nullopt. Callers already have to handle that result, as it is the answer for every malformed header. The reference site, for instance, tests the return value when it decides where a block begins and whether another block follows. Whether any sender really produces headers above 64 KiB still has to be checked, but a receiver that follows the declared limit would not read them anyway.

A test should pin down both sides of the boundary: a header built to exactly kMaxBlockHeader bytes parses and reports that length, and the same header with one more byte of text does not. Both are worth repeating with a nonzero at and some bytes in front, because that shows the limit counts from the opening mark and not from the start of the body. A third case with the closing mark far beyond the limit covers the swallowed file bytes. The existing checks use short headers such as table T1 with field PHOTO, which are far below the limit, so they should hold as they are.

@@ -3,8 +3,9 @@
  * each 0xFE and 0xDE byte for a text marker, so the escaped form text holds no block mark;
  * unescaping undoes the two swaps in reverse order. A header is the block mark, four labelled
  * fields each ended by the three-byte separator, a free text stream, and a closing block mark.
- * ParseBlockHeader reads back the layout BuildBlockHeader writes and rejects any header that
- * departs from it.
+ * ParseBlockHeader reads back the layout BuildBlockHeader writes. It looks at no more than
+ * kMaxBlockHeader bytes, and rejects any header that departs from the layout or does not close
+ * within that many bytes.
  */
 #include "datasave/block_layout.h"
 
@@ -45,19 +46,44 @@
   return out;
 }
 
-// Reads "LABEL" + value up to the next separator; advances `at` past the separator.
-std::optional<std::string_view> TakeField(std::string_view body, std::size_t& at,
-                                          std::string_view label) {
-  if (body.substr(at, label.size()) != label) return std::nullopt;
-  const std::size_t start = at + label.size();
-  const std::size_t end = body.find(kFieldSeparator, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view value = body.substr(start, end - start);
-  // A value holding a block mark is refused, so a field cannot run past the header's closing mark.
-  if (value.find(kBlockMark) != std::string_view::npos) return std::nullopt;
-  at = end + kFieldSeparator.size();
-  return value;
-}
+// Reads one block header from front to back within a window of the body. The window starts at the
+// opening block mark, which the caller has already checked, and all positions count from there.
+// A header that does not end inside the window reads like one that is cut short.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view window) : window_(window) {}
+
+  // Reads "LABEL" + value up to the next separator; advances past the separator.
+  std::optional<std::string_view> TakeField(std::string_view label) {
+    if (window_.substr(cursor_, label.size()) != label) return std::nullopt;
+    const std::size_t start = cursor_ + label.size();
+    const std::size_t end = window_.find(kFieldSeparator, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = window_.substr(start, end - start);
+    // A value holding a block mark is refused, so a field cannot run past the header's closing
+    // mark.
+    if (value.find(kBlockMark) != std::string_view::npos) return std::nullopt;
+    cursor_ = end + kFieldSeparator.size();
+    return value;
+  }
+
+  // Reads the text stream and advances past the closing block mark. The stream runs to the next
+  // block mark, so it can never hold 0xFE itself.
+  std::optional<std::string_view> TakeTextStream() {
+    const std::size_t close = window_.find(kBlockMark, cursor_);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = window_.substr(cursor_, close - cursor_);
+    cursor_ = close + 1;
+    return text;
+  }
+
+  // The number of bytes read so far, the opening mark included.
+  std::size_t Consumed() const { return cursor_; }
+
+ private:
+  std::string_view window_;
+  std::size_t cursor_ = 1;  // just past the opening mark
+};
 
 }  // namespace
 
@@ -70,6 +96,8 @@
   return ReplaceText(ReplaceText(escaped, kBigMarker, '\xDE'), kLittleMarker, '\xFE');
 }
 
+// Writes the values as given and does not check the total length: a header of more than
+// kMaxBlockHeader bytes is still built in full, but ParseBlockHeader does not accept it.
 std::string BuildBlockHeader(std::uint64_t size, std::string_view table_id,
                              std::string_view field_name, std::string_view where_clause,
                              std::string_view text_stream) {
@@ -96,8 +124,10 @@
 
 std::optional<ParsedHeader> ParseBlockHeader(std::string_view body, std::size_t at) {
   if (at >= body.size() || body[at] != kBlockMark) return std::nullopt;
-  std::size_t cursor = at + 1;
-  const auto size = TakeField(body, cursor, "FZ=");
+  // Nothing past the limit is searched, so a missing closing mark cannot draw the file bytes that
+  // follow into the text stream without bound.
+  HeaderReader reader(body.substr(at, kMaxBlockHeader));
+  const auto size = reader.TakeField("FZ=");
   if (!size) return std::nullopt;
   ParsedHeader parsed;
   if (!size->empty()) {
@@ -108,22 +138,21 @@
     if (error != std::errc() || end != size->data() + size->size()) return std::nullopt;
     parsed.fields.size = value;
   }
-  const auto table = TakeField(body, cursor, "TableID=");
+  const auto table = reader.TakeField("TableID=");
   if (!table) return std::nullopt;
-  const auto field = TakeField(body, cursor, "PFN=");
+  const auto field = reader.TakeField("PFN=");
   if (!field) return std::nullopt;
-  const auto where = TakeField(body, cursor, "WhereClause=");
+  const auto where = reader.TakeField("WhereClause=");
   if (!where) return std::nullopt;
-  // The text stream runs to the next block mark, so it can never hold 0xFE itself.
-  const std::size_t close = body.find(kBlockMark, cursor);
-  if (close == std::string_view::npos) return std::nullopt;
+  const auto text = reader.TakeTextStream();
+  if (!text) return std::nullopt;
   parsed.fields.table_id = *table;
   parsed.fields.field_name = *field;
   parsed.fields.where_clause = *where;
-  parsed.fields.text_stream = body.substr(cursor, close - cursor);
-  // The length counts from the opening mark through the closing one: a header opening at 5 and
-  // closing at 40 is 36 bytes.
-  parsed.length = close + 1 - at;
+  parsed.fields.text_stream = *text;
+  // The reader now stands just past the closing mark, so the length counts from the opening mark
+  // through the closing one: a header opening at 5 and closing at 40 is 36 bytes.
+  parsed.length = reader.Consumed();
   return parsed;
 }
 
